The Sound Library picker shows a sound's file name but gives no way to see where that file lives. A name too long for its column is also hard to read in full. Pointing at a sound's name should show the file's full path, so that similar sounds can be told apart before one is picked.

`setLibrary` puts the row's texts into table cells and nothing else. The file name goes in as it is, the other texts pass through `DisplayText`, and the `path` that each `CSound` carries is never used. The columns are probably sized for a usual long name rather than for the longest one in the library, so an unusually long name is likely to be elided.

A tooltip on the name cell answers both needs, because the full path ends in the file name. A separate path column would depart from the columns that the picker shares with the library view, and it would make the dialog much wider. Widening the name column to its longest entry would show the name but still not the folder. I keep the tooltip to column 1, since that is the cell that identifies the file. The cell's text stays the same, and the path bypasses `DisplayText` for the same reason the name does: it is the file's text, not the program's.

Two details need care. Qt guesses whether a tooltip is rich text, so a path such as `/snd/<b>kick.wav` set directly would lose its `<b>` on display. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a long path from wrapping. A record without a path, such as a silence, must get an empty tooltip, because a wrapped empty string would open a blank box. Decoding goes through `QFile::decodeName`, as it does for the name.

For a sound named `kick.wav` with path `/snd/drums/kick.wav`, the name cell has an empty tooltip today. Afterwards its text is still `kick.wav`, and its tooltip is `<p style='white-space:pre'>/snd/drums/kick.wav</p>`, displayed as the plain path. A test should pin down that case, a path containing `<`, an empty path, and the absence of a tooltip on the cells in other columns.

@@ -17,6 +17,20 @@
 #include "app/ViewRows.h"
 #include "dialogs/ColumnWidths.h"
 #include "dialogs/OkCancelButtons.h"
+
+namespace {
+
+// The tooltip of a name cell: the file's full path, or nothing for a record without one.
+QString PathToolTip(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    // Escaped and marked up, since Qt would take a path with "<b>" in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CSoundLibraryDlg::CSoundLibraryDlg(QWidget* parent) : QDialog(parent), list_(new QTableWidget)
 {
@@ -70,7 +84,11 @@
         for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
             // The name is the file's; the other texts are the program's own.
             const QString text = QFile::decodeName(QByteArray::fromStdString(texts[column]));
-            list_->setItem(row, column, new QTableWidgetItem(column == 1 ? text : DisplayText(text)));
+            auto* cell = new QTableWidgetItem(column == 1 ? text : DisplayText(text));
+            // The path tells apart files of similar names and ends in the whole name.
+            if (column == 1)
+                cell->setToolTip(PathToolTip(sound.path));
+            list_->setItem(row, column, cell);
         }
         ++row;
     }
